When one of the browser log tests fails, its message says too little to find the cause. A wrong update or command is dumped as raw bytes, so its text and cue cannot be read. A wrong answer about whether two lines run on gives the row's label but not the lines. Where paragraphs or updates come out wrong, nothing says which input line or step produced them. Make the failures readable: show the lines compared, the text and cue of each piece, and what each line or step sent. What the tests check must stay the same.

Two of these tests are table-driven: one `EXPECT_EQ` in a loop covers many rows, so the failure message is all a maintainer has to go on. At present the message is mostly `c.what`, a label. It says which row broke, but very little about how it broke.

The worst case is the comparison of `Publish(c.steps)` with `c.pieces`. Both sides are vectors of `Piece`, and GoogleTest prints a container element by element. It has no way to print a `Piece`, because there is no stream operator or `PrintTo` for it, so it falls back to the size of the object and its bytes in hexadecimal. Those bytes are largely the internals of a `std::string`, and the cue is a small number somewhere among them.

Take the piece that `Said("LOOK")` builds. Under the present lines a mismatch shows it as a byte object, in which nobody can see the word, the cue or the fact that it is a command. With a `PrintTo` overload the same piece prints as `command "LOOK", cue None`. An update that ends at a page prints its text followed by `cue Page`, so a wrong cue can be told from wrong text at a glance.

I print text, cue and the command flag for every piece, including commands, whose cue is `LogCue::None` both in `Said` and in the callback. Leaving the cue out for commands would be shorter. But if a command ever carried another cue, the two sides could then look identical in a message that says they differ, and that is worse than a few spare words.

`LogCue` is a scoped enum, so GoogleTest does not print its enumerators by name either. The enum belongs to the header of `PageTextLog`, in a namespace outside the test's unnamed one, so a `PrintTo` for it placed here would not be found by argument-dependent lookup. A small `CueName` function called from the printer for `Piece` avoids that question. Its final return covers a value outside the enum, which keeps the compiler content and still prints something.

The second gap is order. `Publish` returns only the collected pieces, so a message built from them cannot say which step sent what. That matters for this log, because an update is supposed to leave the moment it is complete: an update held until a later step can arrive joined to another, and the reader then has to replay the steps by hand. I therefore want `Publish` to write down each step by number, and below it whatever the callbacks deliver while that step runs.

For a single step `Command("LOOK")`, the present code yields one piece and no account of its origin. The new trace reads `step 1: Commanded "LOOK"`, and below it `sent command "LOOK", cue None`. A step that sends nothing has no line below it, which is information too: it shows that the log was still holding the text, or had nothing to send, at that point.

The trace goes to a `std::ostream&` parameter rather than into the return value. Returning a struct of pieces and trace would also work, but then the comparison would need to unpack it, and `Publish` would no longer simply return what the page gets. Both callbacks go through one `record` lambda, which writes the trace line and stores the piece, so the two cannot drift apart. `record` is declared before `log`, so it outlives the callbacks that capture it by reference, just as `pieces` does, and the lifetime comment has to mention both.

`SCOPED_TRACE` is the obvious alternative, but it describes a scope that is still open when an assertion fails. Here the comparison runs after `Publish` has finished, so scopes opened inside its loop would be gone by then. Asserting inside the callbacks would need an expected step for each piece, and that would be a new check, not a better message.

The `RunsOn` check has a simpler problem. Its failure shows one boolean against the other and the label, but the function judges two strings, and neither is printed. For the row "nothing after it", a wrong result today says true against false and the label. With the new message it also shows the long first line and `next: ""`, so the empty next line is plain without opening the table.

Quoting matters for that row and for others. Streaming an empty string raw would leave a blank that looks like a formatting slip, and raw line ends would break the layout of a trace. GoogleTest's own `PrintToString` on a `std::string` adds the quotes and escapes line ends and unprintable bytes, so I use it through a short helper, `Quoted`. Passing the `const char*` directly would print the pointer's address as well, which is why the helper makes a `std::string` first.

The paragraph test compares two vectors of strings, and those already print legibly. What is missing is which input line completed each paragraph. The same kind of trace fits there: each line, then what `Add` completed, then what `Finish` handed over. For the closing prompt it should read `Finish`, followed by `completed "> "`. The check that a second `Finish` gives nothing also drops the value it got, so I keep that result in a variable and quote it in the message.

None of this may alter what is tested. `Add`, `Finish` and the log's calls happen in the same order and the same number of times, the second `Finish` is still called exactly once, and all comparisons keep their operands. The expected values stay as they stand. The traces are built on passing runs too, which costs a little string work for a handful of short rows, and I accept that for code this small.

I see no need for tests of the printers themselves, since they only serve failure output. What is worth doing by hand is to break one expected cue and one expected paragraph temporarily and read the messages, to confirm that the overload for `Piece` is picked up inside a vector and that the indentation is easy to follow. The new code needs standard headers for streams, `std::size_t`, `std::move` and `std::string_view`, so I include them directly.

@@ -3,7 +3,12 @@
 // without the prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/paragraphs/paragraphs.h"
@@ -11,6 +16,11 @@
 
 namespace ashwicket::web {
 namespace {
+
+// Text for a failure message: in quotes, with line ends and unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Each row checks whether `next` continues `line` as one paragraph. Only prose broken mid-sentence
 // runs on. A line ending in a full stop, a short line, an all-capitals line, the prompt, a
@@ -45,7 +55,10 @@
       {"nothing after it", "It's a cold night. The flashing lights of the squad car wash the inn",
        "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunsOn(c.line, c.next), c.runsOn) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunsOn(c.line, c.next), c.runsOn)
+        << c.what << "\n  line: " << Quoted(c.line) << "\n  next: " << Quoted(c.next);
+  }
 }
 
 // The first two lines join with one space. Each later line ending in a full stop stands alone. The
@@ -63,14 +76,26 @@
   };
   Paragraphs paragraphs;
   std::vector<std::string> log;
+  // Which line, or Finish, completed each paragraph, for the failure message.
+  std::ostringstream trace;
   for (const std::string& line : lines) {
-    if (auto done = paragraphs.Add(line)) log.push_back(*done);
+    trace << "\n  line " << Quoted(line);
+    if (auto done = paragraphs.Add(line)) {
+      trace << "\n    completed " << Quoted(*done);
+      log.push_back(*done);
+    }
   }
   // Finish hands over what Add still holds at the end. The log expects "> " last, so the prompt
   // comes out only here.
-  if (auto done = paragraphs.Finish()) log.push_back(*done);
+  trace << "\n  Finish";
+  if (auto done = paragraphs.Finish()) {
+    trace << "\n    completed " << Quoted(*done);
+    log.push_back(*done);
+  }
   // A second Finish returns nothing, so Finish gives up what it held.
-  EXPECT_FALSE(paragraphs.Finish()) << "nothing is held twice";
+  const auto again = paragraphs.Finish();
+  EXPECT_FALSE(again) << "nothing is held twice, but a second Finish gave "
+                      << Quoted(again.value_or(""));
   EXPECT_EQ(log, (std::vector<std::string>{
                      "It's a cold night. The flashing lights of the squad car wash the inn in an "
                      "eerie red and blue glow. Death hangs heavy in the air.",
@@ -78,7 +103,8 @@
                      "Exits: SOUTH.",
                      "HERE ARE SOME BASIC COMMANDS THAT CAN BE USED IN THE GAME...",
                      "> ",
-                 }));
+                 }))
+      << "what each line completed:" << trace.str();
 }
 
 // What the narration does to the sink, in order.
@@ -112,19 +138,64 @@
   return {command, LogCue::None, true};
 }
 
+const char* CueName(LogCue cue) {
+  switch (cue) {
+    case LogCue::None:
+      return "None";
+    case LogCue::Page:
+      return "Page";
+    case LogCue::TextViewOnly:
+      return "TextViewOnly";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds these two by name. Without them it prints a step or a piece as raw bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.kind) {
+    case Step::Kind::Write:
+      *os << "Write " << Quoted(step.text);
+      break;
+    case Step::Kind::Flush:
+      *os << "Flush";
+      break;
+    case Step::Kind::Page:
+      *os << "a page waits, then Flush";
+      break;
+    case Step::Kind::PageSaysIt:
+      *os << "a page waits and says so itself, then Flush";
+      break;
+    case Step::Kind::Command:
+      *os << "Commanded " << Quoted(step.text);
+      break;
+  }
+}
+// Everything that the comparison of two pieces looks at, so that unequal pieces never print alike.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << (piece.command ? "command " : "update ") << Quoted(piece.text) << ", cue "
+      << CueName(piece.cue);
+}
+
 // Drives a fresh PageTextLog through the steps and records both of its sink callbacks in call
-// order. Updates arrive with their cue; commands arrive with the flag set.
-std::vector<Piece> Publish(const std::vector<Step>& steps) {
+// order. Updates arrive with their cue; commands arrive with the flag set. `trace` gets each step
+// by number and, below it, the pieces it sent, for the failure message.
+std::vector<Piece> Publish(const std::vector<Step>& steps, std::ostream& trace) {
   std::vector<Piece> pieces;
-  // The callbacks capture `pieces` by reference, which holds because `log` is destroyed before
-  // `pieces` is returned.
+  const auto record = [&](Piece piece) {
+    trace << "\n    sent " << testing::PrintToString(piece);
+    pieces.push_back(std::move(piece));
+  };
+  // The callbacks capture `record` by reference, and it captures `pieces`, which holds because
+  // `log` is destroyed before either of them and before `pieces` is returned.
   PageTextLog log({[&](std::string_view paragraphs, LogCue cue) {
-                     pieces.push_back({std::string(paragraphs), cue});
+                     record({std::string(paragraphs), cue});
                    },
                    [&](std::string_view command) {
-                     pieces.push_back({std::string(command), LogCue::None, true});
+                     record({std::string(command), LogCue::None, true});
                    }});
+  std::size_t number = 0;
   for (const Step& step : steps) {
+    trace << "\n  step " << ++number << ": " << testing::PrintToString(step);
     switch (step.kind) {
       case Step::Kind::Write:
         log.Write(step.text);
@@ -197,7 +268,11 @@
       {"nothing to say: nothing sent", {kFlush, Write("\n\n"), kFlush}, {}},
   };
   // Each row runs through its own log, so nothing held carries over between rows.
-  for (const Case& c : cases) EXPECT_EQ(Publish(c.steps), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    std::ostringstream trace;
+    const std::vector<Piece> pieces = Publish(c.steps, trace);
+    EXPECT_EQ(pieces, c.pieces) << c.what << "\nwhat each step sent:" << trace.str();
+  }
 }
 
 }  // namespace
